The receive-buffer fuzzer leaves part of the buffer's contract untested. It never gives back the memory a long line left behind. It checks the growth rule only for repeated-byte chunks. It also accepts an extraction that cuts a line short or joins two lines, because it only compares the bytes with newlines removed.

We want fuzz runs to exercise releasing memory, including appends after it, to check growth on each append, and to check that extraction takes exactly the first line and leaves the rest intact. Existing inputs should keep their appends and extractions.

The operation list at the top of the harness has four entries: two kinds of append and two kinds of extraction. None of them gives memory back, although `sockbuf_release` is part of the same buffer interface and is the one function that makes the size smaller. The comment before the final invariants even says that the size only grows. So the shrinking path, and every append that follows a shrink, gets no fuzzing here.

The second gap is in the appends. The `b % 4 == 1` case computes `needed` and compares `buf_size` with the growth rule. The `b % 4 == 0` case calls `sockbuf_append` and records the chunk without looking at the size. Arbitrary chunks of input bytes therefore only have to meet the general checks, namely that the size is in whole steps and exceeds what is held. A buffer that grew one step too early on such a chunk would satisfy both.

The third gap is in the extraction checks. They ask that a line is present when expected, is not empty and contains no newline. The closing comparison then drops newlines from both sides. Take byte 24 followed by the six bytes `ab`, newline, `cd`, newline, and then byte 2. Byte 24 appends six bytes, and byte 2 extracts. The correct line is `ab`. Suppose the extraction returned `a` and left `b`, newline, `cd`, newline behind. The line is not empty and has no newline, the buffer does not start with one, and `a` plus `bcd` equals `abcd`. The present checks all accept that wrong result.

With the new checks the same input gives a `length` of 2, a `first` of `ab` and a `rest` of `cd` plus newline, all computed before the call. A returned `a` differs from `first` and aborts the run. Comparing `buf` with `rest` also catches the opposite mistake, where the newline between later lines disappears and two lines merge. The removal of leading newlines from `rest` matches the existing requirement that the buffer never starts with a newline after an operation.

I take `length` from `sockbuf_first_line_length` and check it against a plain search for the newline, limited to the buffer size. That covers both halves of its contract: the distance to the first newline, or everything buffered when there is none. It is also zero for an empty buffer. The buffer cannot start with a newline at this point, because the checks after the previous operation exclude it, so the first line is not an empty one.

For the release I need an encoding. Changing `b % 4` to a larger modulus would give most saved input bytes a different meaning, and a corpus would lose much of its value. The extraction operations do not use `b / 4` at all, so I let an odd `b / 4` mean that a release follows the extraction. Bytes 2 and 3 behave as before, while bytes 6 and 7 extract as before and then release. An old input with such a byte may follow a different size path from there on, but its appends and extractions stay the same. This order also suits the interface, which describes a buffer giving its memory back once the long line has left it.

A concrete case is byte 253 followed by `x`, sixteen times, then byte 4 with a newline, then byte 6. Byte 253 appends 4096 copies, so the sixteenth append needs 65537 bytes and the size goes from 65536 to 81920. Today byte 6 extracts the line of 65536 bytes and leaves `buf_size` at 81920. With the release, `before` is 81920, which is above the `SOCKBUF_KEEP` value of 65536, the buffer is empty and `fitting` is 16384. The function must report a release, and the size must be back at one step.

The interface does not say exactly what happens when a grown buffer still holds a lot, so I must not assert more than it promises. When a release is reported, I require that the old size was above `SOCKBUF_KEEP` and that the new size exceeds neither the old one nor the steps the contents need. When none is reported, the size must be unchanged. In that case the harness fails only if the buffer was beyond `SOCKBUF_KEEP` and its contents would have fitted into one step. In both cases the contents must be identical.

The value of `fitting` counts one byte more than is held, as the growth rule does. At a step boundary the implementation might leave out that extra byte and choose one step less. I therefore use `fitting` as an upper bound, and the existing check that the size exceeds the buffered bytes supplies the lower one. For small contents the two bounds together leave exactly one step.

Both append cases go through one helper, so the growth expression is written once and applies equally to arbitrary and repeated chunks. The helper reads the current `buf_size` each time, which means that the first append after a release is checked against the smaller size. This is the transition most likely to go wrong if the release ever left the size and the contents inconsistent.

The copies of the contents cost time on a large buffer, but they are made only around extractions and releases, not on appends. The two comments that describe the operations and the size also have to change, since the size can now shrink. What remains to be checked is that the fuzz target links the source that defines the two newly called functions. It probably does, because they are declared beside the ones already in use. Useful seeds are the two inputs above, plus one that appends again after the release.

@@ -1,10 +1,12 @@
-// The pool connection's receive buffer: any sequence of appended chunks and
-// line extractions keeps the growth rule and loses or invents no byte.
+// The pool connection's receive buffer: any sequence of appended chunks, line
+// extractions and releases of spare memory keeps the size rules, takes each
+// line off whole, and loses or invents no byte.
 //
 // Input: a list of operations. Byte b:
 //   b % 4 == 0: append the next (b / 4) input bytes as one chunk;
 //   b % 4 == 1: append the next input byte repeated (b / 4 + 1) * 64 times;
-//   b % 4 == 2: extract a line; b % 4 == 3: extract, taking an unterminated rest.
+//   b % 4 == 2: extract a line; b % 4 == 3: extract, taking an unterminated rest;
+//   after either extraction, an odd b / 4 also releases the spare memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,38 @@
     }
 }
 
+// Appends one chunk; the size must follow the growth rule exactly.
+void append_chunk(std::string &buf, size_t &buf_size, const std::string &chunk)
+{
+    size_t before = buf_size;
+    size_t needed = buf.size() + chunk.size() + 1;
+    sockbuf_append(buf, buf_size, chunk);
+    check(needed >= before ? buf_size == needed / SOCKBUF_STEP * SOCKBUF_STEP + SOCKBUF_STEP
+                           : buf_size == before,
+          "growth rule");
+}
+
+// Releases spare memory: only a buffer grown beyond SOCKBUF_KEEP may shrink, it
+// must do so when one step holds its contents, and the contents stay.
+void release_spare(std::string &buf, size_t &buf_size)
+{
+    std::string held = buf;
+    size_t before = buf_size;
+    // The most the contents can need, counted as the growth rule counts.
+    size_t fitting = (held.size() + 1) / SOCKBUF_STEP * SOCKBUF_STEP + SOCKBUF_STEP;
+    bool released = sockbuf_release(buf, buf_size);
+    check(buf == held, "a release keeps the contents");
+    if (released) {
+        check(before > SOCKBUF_KEEP, "a release only beyond the kept size");
+        check(buf_size <= before, "a release never grows the size");
+        check(buf_size <= fitting, "a released size is no more than needed");
+    } else {
+        check(buf_size == before, "no release, no new size");
+        check(before <= SOCKBUF_KEEP || fitting > SOCKBUF_STEP,
+              "a long line's memory is given back");
+    }
+}
+
 } // namespace
 
 // Enough for many growth steps; more would only slow each run down.
@@ -56,7 +90,7 @@
             size_t n = std::min<size_t>(op / 4, size - i);
             std::string chunk(reinterpret_cast<const char *>(data + i), n);
             i += n;
-            sockbuf_append(buf, buf_size, chunk);
+            append_chunk(buf, buf_size, chunk);
             appended += chunk;
             break;
         }
@@ -64,33 +98,38 @@
             if (i >= size)
                 break;
             std::string chunk(static_cast<size_t>(op / 4 + 1) * 64, static_cast<char>(data[i++]));
-            size_t before = buf_size;
-            size_t needed = buf.size() + chunk.size() + 1;
-            sockbuf_append(buf, buf_size, chunk);
+            append_chunk(buf, buf_size, chunk);
             appended += chunk;
-            check(needed >= before ? buf_size == needed / SOCKBUF_STEP * SOCKBUF_STEP + SOCKBUF_STEP
-                                   : buf_size == before,
-                  "growth rule");
             break;
         }
         default: {
             bool take_all = op % 4 == 3;
             bool had_line = sockbuf_has_line(buf);
             bool had_text = buf.find_first_not_of('\n') != std::string::npos;
+            size_t length = sockbuf_first_line_length(buf);
+            check(length == std::min(buf.find('\n'), buf.size()), "length of the first line");
+            // What an extraction must return, and what it must leave behind.
+            std::string first = buf.substr(0, length);
+            std::string rest = buf.substr(length);
+            rest.erase(0, rest.find_first_not_of('\n'));
             std::optional<std::string> line = sockbuf_extract_line(buf, take_all);
             check(line.has_value() == (take_all ? had_text : had_line),
                   "a line exactly when one is buffered");
             if (line) {
                 check(!line->empty(), "no empty line");
                 check(line->find('\n') == std::string::npos, "no newline inside a line");
+                check(*line == first, "the line is the whole first one");
+                check(buf == rest, "the lines behind it stay as they were");
                 taken += *line;
             } else if (take_all) {
                 check(buf.empty(), "taking all leaves nothing");
             }
+            if (op / 4 % 2 == 1)
+                release_spare(buf, buf_size);
             break;
         }
         }
-        // The size only grows, in whole steps, and always exceeds what is held.
+        // Grown or released, the size is in whole steps and exceeds what is held.
         check(buf_size % SOCKBUF_STEP == 0, "size in whole steps");
         check(buf.size() < buf_size, "size exceeds the buffered bytes");
         check(buf.empty() || buf[0] != '\n', "no newline at the front");
